The test doubles for message boxes, the screen cursor and file prompts each take over when they are created and should hand back when they go out of scope. Today nesting is tested for message boxes alone, and that test looks only at the recorded calls. A cursor recorder or file script that failed to hand back would go unnoticed and could upset whichever test ran next. Please cover nesting for all three, including that an inner message or file script leaves the outer one's queued answers alone, and that ending a message script restores what was installed before it. Existing checks should stay.

The doubles share one lifetime rule: constructing one installs it, and destroying it should put back whatever was installed before. Tests depend on that rule without saying so, because the installed implementation is process-wide state. If a destructor left the wrong pointer behind, the failure would probably surface in some later test that has nothing to do with the cause.

The present nesting test for ScriptedMessages covers part of this. The inner script queues mrNo, receives the "inner" box and ends up with one entry in Calls. After the block, the "outer" box goes to the outer script, which also ends up with one entry, and its Text is "outer". That shows where the calls go, but the results of both MessageDlg calls are discarded, so the test says nothing about which script's queue supplies an answer.

The cursor and file tests each use a single double. RecordingCursor is checked with crHourGlass followed by crDefault, and the file test ends by checking that the cancelled "Import" request is in Unexpected. Neither creates a second double while the first is alive, so a faulty hand-back in either class passes unnoticed. Both classes keep a private Previous pointer, so restoring is clearly intended, and it deserves the same protection as the message version.

For messages, MessageUi() returns the installed implementation, so the hand-over can be checked directly. Inside the block it should equal the address of inner, and right after the block the address of outer. A separate case reads MessageUi() before any script of its own exists and compares it again once the script has ended. I compare with the saved pointer instead of nullptr, because the rule is to restore the previous value, whatever that is.

The queue case needs carefully chosen values. With no implementation installed at all, MessageDlg answers the first button, so a queued mrYes on a Yes/No box would give the same result even if the outer script had been lost. I queue mrCancel on the outer script instead. The inner script has an empty queue and gets an mbYesNo box, which must give mrNo; if it drew on the outer queue it would give mrCancel. The outer script then gets an mbOKCancel box and must give mrCancel, where an uninstalled state would give mrOk. Since mrCancel is also the declining answer for that box, the case additionally requires outer.Unexpected to be empty, which proves the answer came from the queue.

For the cursor, the outer recorder sees crHourGlass, the inner one sees crCross, and the outer one then sees crDefault. The inner History must hold just crCross, and the outer History must hold crHourGlass and crDefault with no crCross between them. While the inner recorder is active I ask outer.Cursor() and expect crHourGlass. I avoid asserting ScreenCursor() straight after the inner block, because whether it reports the restored recorder's value or the last value set still has to be checked, and this test need not settle it. Ending on crDefault also leaves an ordinary cursor behind for other tests.

The file case follows the same pattern. The outer script queues "/tmp/outer.ics", and the inner one queues nothing. The "Inner" prompt must return an empty string and be recorded as unexpected by the inner script; taking the outer answer would return the path instead. The "Outer" prompt must then return the path and be the one request the outer script records. FileDialogs has no getter matching MessageUi(), so routing has to be observed through answers and requests.

I also wrap both file scripts in an enclosing block and prompt once more after it. With nothing installed a prompt counts as cancelled, so "After" must give an empty string. This checks the last hand-back as well as the one between the two scripts. If the outer destructor left its own address installed, that prompt would call into a destroyed object, which is a fault worth triggering in this test instead of in an unrelated one.

A shared template over the three doubles would be possible, but their calls, results and records differ, so it would need an adapter for each and would hide the values that matter. Separate short cases read better and point straight at the class that fails. The existing nesting test keeps its checks and gains the two pointer comparisons. No production behaviour changes, and the new expectations follow from the documented contract of the doubles.

@@ -49,13 +49,36 @@
         // The inner script takes over until this block ends, so its call must not show up in the
         // outer one.
         tk::ScriptedMessages inner;
+        EXPECT_EQ(tk::MessageUi(), &inner);
         inner.Answer(tk::mrNo);
         tk::MessageDlg("inner", tk::mtConfirmation, tk::mbYesNo);
         EXPECT_EQ(inner.Calls.size(), 1u);
     }
+    EXPECT_EQ(tk::MessageUi(), &outer);
     tk::MessageDlg("outer", tk::mtWarning, tk::mbOK);
     ASSERT_EQ(outer.Calls.size(), 1u);
     EXPECT_EQ(outer.Calls[0].Text, "outer");
+}
+
+TEST(ScriptedMessages, TheEndOfAScriptPutsBackWhatWasInstalled) {
+    tk::IMessageUi* before = tk::MessageUi();
+    {
+        tk::ScriptedMessages script;
+        EXPECT_EQ(tk::MessageUi(), &script);
+    }
+    EXPECT_EQ(tk::MessageUi(), before);
+}
+
+TEST(ScriptedMessages, ANestedScriptLeavesTheOuterAnswersAlone) {
+    tk::ScriptedMessages outer;
+    outer.Answer(tk::mrCancel);
+    {
+        // Nothing is queued here, so the box is declined with No, not with the outer mrCancel.
+        tk::ScriptedMessages inner;
+        EXPECT_EQ(tk::MessageDlg("inner", tk::mtConfirmation, tk::mbYesNo), tk::mrNo);
+    }
+    EXPECT_EQ(tk::MessageDlg("outer", tk::mtConfirmation, tk::mbOKCancel), tk::mrCancel);
+    EXPECT_TRUE(outer.Unexpected.empty());
 }
 
 TEST(RecordingCursor, RemembersEveryChange) {
@@ -64,6 +87,20 @@
     tk::SetScreenCursor(tk::crDefault);
     EXPECT_EQ(cursor.History, (std::vector<tk::TCursorKind>{tk::crHourGlass, tk::crDefault}));
     EXPECT_EQ(tk::ScreenCursor(), tk::crDefault);
+}
+
+TEST(RecordingCursor, NestedRecordersPutTheOuterOneBack) {
+    tk::RecordingCursor outer;
+    tk::SetScreenCursor(tk::crHourGlass);
+    {
+        // The outer recorder keeps its own cursor while the inner one is installed.
+        tk::RecordingCursor inner;
+        tk::SetScreenCursor(tk::crCross);
+        EXPECT_EQ(inner.History, (std::vector<tk::TCursorKind>{tk::crCross}));
+        EXPECT_EQ(outer.Cursor(), tk::crHourGlass);
+    }
+    tk::SetScreenCursor(tk::crDefault);
+    EXPECT_EQ(outer.History, (std::vector<tk::TCursorKind>{tk::crHourGlass, tk::crDefault}));
 }
 
 } // namespace
@@ -82,3 +119,21 @@
     ASSERT_EQ(files.Unexpected.size(), 1u);
     EXPECT_EQ(files.Unexpected[0].Title, "Import");
 }
+
+TEST(FileDialogs, NestedScriptsPutTheOuterOneBack) {
+    {
+        tk::ScriptedFiles outer;
+        outer.Answer("/tmp/outer.ics");
+        {
+            // Nothing is queued here, so the prompt is cancelled and the outer answer stays queued.
+            tk::ScriptedFiles inner;
+            EXPECT_EQ(tk::PromptForFileName({.Title = "Inner"}), "");
+            EXPECT_EQ(inner.Unexpected.size(), 1u);
+        }
+        EXPECT_EQ(tk::PromptForFileName({.Title = "Outer"}), "/tmp/outer.ics");
+        ASSERT_EQ(outer.Requests.size(), 1u);
+        EXPECT_EQ(outer.Requests[0].Title, "Outer");
+    }
+    // Both scripts are gone, so nothing is installed and the prompt is cancelled.
+    EXPECT_EQ(tk::PromptForFileName({.Title = "After"}), "");
+}
